The tests for TimerDueIndex call Assign only on a fresh index and then only ask it questions. Nothing checks that a second Assign on the same index replaces the earlier keys, with more or fewer positions than before. Nothing checks that Append and Set still work after Assign. The reported size of a filled index is not compared with the number of keys either. Please cover these cases against the same linear search, because a wrong range minimum after such a sequence would make a timer step skip or misplace due nodes. The existing checks must stay as strict as they are.

The random test ends each size by constructing a new TimerDueIndex named assigned, calling Assign(keys) on it once, and comparing NextDue with WalkToNextDue for each entry of times over a spread of from positions. That is a good check of building the tree from an array. However, assigned is empty before the call, and nothing happens to it afterwards. The block also never looks at Size(), so it compares the answers but not the number of positions the index believes it has.

The state that matters is visible in the header. TimerDueIndex keeps m_tree, m_capacity and m_size, and each inner node of the tree holds the smaller of its two children. Assign on a used index has to bring all three in line with the new keys. Append after Assign has to continue from whatever m_size and m_capacity Assign left, and may have to grow the tree. I expect the implementation to handle both, since the header comment promises positions 0 to keys.size() - 1 with the given keys. The point is to hold it to that promise.

NextDue also shows what a mistake would look like. It cuts limit down to m_size first, so a stale leaf past the new end cannot be returned by itself. The dangerous leftovers are a wrong m_size or an inner minimum that no longer matches its leaves, because Search probably relies on those minima to decide which range to enter. So the new checks have to ask for the next due position from many starting points, and at times where nothing is due as well as where something is.

The comparison loop that does this already exists, but it is tied to the local assigned and the local times array. Copying it into two more tests would give three versions to keep in step. I prefer to move the times to file scope as TIMES and put the loop into AssertMatchesWalk, which takes an index and its key array. It first asserts that Size() equals keys.size(), and then runs the same stride of 1 + keys.size() / 17 over the same times. Its failure message names from and time, which the present loop does not print.

One detail needs care. A failing ASSERT_EQ inside a helper function returns only from that helper, whereas today a failure in the loop ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The values in TIMES and their order are those of the local array, so the random rounds draw the same sequence as before. In the random test I also call the helper on index after its rounds of changes, which pins its size and asks it the full set of times once more.

For repeated assignment, one index goes through the sizes 65, 3, 300, 64, 1 and 1025, so it both shrinks and grows. At each size it receives arrays filled with INF, then 2.5, then -INF. Ending on -INF is deliberate: it is the smallest possible key, so any minimum that survives into the next size claims that something is due at every time. Uniform arrays are enough here, because the random test already covers mixed keys on a fresh build.

Take the step from size 300 to size 64 as an example. The index holds 300 keys of -INF, and then receives 64 keys of INF. At time 3.0 the walk finds no key that is not above 3.0, so NextDue(0, 64, 3.0) must give 64. At time INF every key counts as due and the answer from 0 must be 0. Under the present lines this sequence never occurs, so a leftover m_size of 300 or a leftover -INF minimum would go unnoticed. With the new test, the wrong size fails at once, and a minimum that misleads the search fails as a differing position.

For growth after Assign, I start from the keys 3.0, 1.0 and 2.5 and append until there are 200. The first appended key is 3 % 7, so 3.0, and the Set that follows puts INF at position 2. The keys are then 3.0, 1.0, INF and 3.0. At time 1.0 the search from 0 must give 1, while from 2 it must give the limit, 4. The Set in the middle matters because raising a key means recomputing the minima above it, including after the tree has grown. Checking after every append means a fault is caught at the size where it first appears.

I leave out assigning an empty array, because the need here is reuse with real keys, and a zero-size build is a separate question. The cost stays modest: the helper visits only a few dozen starting positions at most for each time, even at size 1025. The header stays as it is, and all the calls use its public functions.

@@ -31,11 +31,25 @@
     return limit;
 }
 
+// Times before, between, at and after the finite keys in use, and NaN.
+const double TIMES[] = {-INF, -1.0, 0.0, 1.0, 2.9, 3.0, 100.0, INF, std::nan("")};
+
+// The index must hold one position per key and answer like the walk at each of TIMES.
+void AssertMatchesWalk(const TimerDueIndex& index, const std::vector<double>& keys) {
+    ASSERT_EQ(index.Size(), keys.size());
+    for (double time : TIMES) {
+        for (std::size_t from = 0; from <= keys.size(); from += 1 + keys.size() / 17) {
+            ASSERT_EQ(index.NextDue(from, keys.size(), time),
+                      WalkToNextDue(keys, from, keys.size(), time))
+                << "from " << from << " time " << time;
+        }
+    }
+}
+
 // Random keys, changes and questions, across several capacities, against the walk.
 TEST(TimerDueIndexTest, FindsWhatAWalkOverEveryPositionFinds) {
     std::mt19937 random(7);
     const double choices[] = {-INF, INF, 0.0, 1.0, 2.5, 3.0, 10.0};
-    const double times[] = {-INF, -1.0, 0.0, 1.0, 2.9, 3.0, 100.0, INF, std::nan("")};
     for (std::size_t size : {1u, 2u, 63u, 64u, 65u, 300u, 1025u}) {
         SCOPED_TRACE(size);
         std::vector<double> keys;
@@ -53,18 +67,14 @@
             // Reaches up to size + 1: with size 64 and from 64 it is 64 or 65. With nothing due
             // the answer must be `limit`, even past the last key.
             const std::size_t limit = from + random() % (size + 2 - from);
-            const double time = times[random() % std::size(times)];
+            const double time = TIMES[random() % std::size(TIMES)];
             ASSERT_EQ(index.NextDue(from, limit, time), WalkToNextDue(keys, from, limit, time))
                 << "from " << from << " limit " << limit << " time " << time;
         }
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesWalk(index, keys));
         TimerDueIndex assigned;
         assigned.Assign(keys);
-        for (double time : times) {
-            for (std::size_t from = 0; from <= size; from += 1 + size / 17) {
-                ASSERT_EQ(assigned.NextDue(from, size, time),
-                          WalkToNextDue(keys, from, size, time));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesWalk(assigned, keys));
     }
 }
 
@@ -85,4 +95,34 @@
     EXPECT_EQ(index.NextDue(0, 1, 5.0), 0u);
 }
 
+// Assign replaces what the index held, whether the new keys are more or fewer. Each size ends with
+// -INF at every position, so a minimum kept from the size before would look due at every time.
+TEST(TimerDueIndexTest, AssignReplacesWhatTheIndexHeld) {
+    TimerDueIndex index;
+    for (std::size_t size : {65u, 3u, 300u, 64u, 1u, 1025u}) {
+        SCOPED_TRACE(size);
+        for (double key : {INF, 2.5, -INF}) {
+            const std::vector<double> keys(size, key);
+            index.Assign(keys);
+            ASSERT_NO_FATAL_FAILURE(AssertMatchesWalk(index, keys));
+        }
+    }
+}
+
+// Append carries on after the last assigned position, with a Set after each one, through several
+// doublings of the size.
+TEST(TimerDueIndexTest, GrowsAndChangesAfterAssign) {
+    std::vector<double> keys = {3.0, 1.0, 2.5};
+    TimerDueIndex index;
+    index.Assign(keys);
+    while (keys.size() < 200) {
+        keys.push_back(static_cast<double>(keys.size() % 7));
+        index.Append(keys.back());
+        const std::size_t position = keys.size() / 2;
+        keys[position] = INF;
+        index.Set(position, INF);
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesWalk(index, keys));
+    }
+}
+
 }  // namespace
